The bounded channel tests say nothing about who owns a value once it has been sent. A comment in the receiver-gone test even claims that {1} is still queued after the receiver has been destroyed, but the channel drops its queue at that point. Please cover ownership: a move-only value should arrive as the same object, a send that fails because the receiver is gone should give the same object back, and a value still queued should be released with the receiver while a sender lives on. Correct the misleading comment too. The channel itself stays as it is.

The comment before the final check of the receiver-gone test says that a send returns its value at once "even though {1} is still queued". That is not what the channel does. The destructor of ChannelReceiver sets receiver_alive to false and swaps the queue into a local deque, which is destroyed with its contents. By the time blocked.join() returns, {1} no longer exists. The check on sender.send({4}) is still right, because send returns the value whenever receiver_alive is false, but the reason given for it misleads anyone who relies on it.

The comment could go wrong unnoticed because no check near it observes the queued value. The payloads in these places are int and std::vector<int>, and EXPECT_EQ compares them by content. If the destructor left the queue alone, sender.send({4}) would still return {4}. A sender that outlives the receiver would then keep the shared state alive, together with everything queued in it, and this check would pass all the same. So correcting the comment is not enough; the release needs a check of its own.

For the release I use a std::shared_ptr<int> payload and a std::weak_ptr<int> that observes it. The test creates the value 7, moves it into send, and confirms that the weak pointer has not expired while the value is queued. It then destroys the receiver and expects expired() to be true. The sender must still be in scope at that point. Otherwise the shared state would die with its last owner and release the value anyway, and the check would pass even if the receiver's destructor did nothing with the queue.

Delivery and hand-back need a different payload. With int, a copy and a move give the same result: sending 1 and receiving 1 does not show whether the object was moved. A std::unique_ptr<int> settles this in two ways. It cannot be copied, so an accidental copy in send or receive would stop the test from compiling. Its address can also be recorded before the send and compared afterwards, which shows that the object received is the one that was sent. A custom type that counts its copies would work too, but it needs more code and the standard smart pointers already express the point.

For delivery, the test sends a pointer to 1 through a channel of capacity 2, so the send cannot block. It then receives once and compares the address. For hand-back, it destroys the receiver first and sends a pointer to 5. The existing check with {4} shows that equal contents come back; the new one shows that the very object comes back, which matters to a caller that wants to reuse or dispose of it after a failed send. Both tests assert has_value() before they dereference the optional, so a regression ends the test with a failure instead of undefined behaviour.

None of the new cases needs a thread or a sleep. Each channel has a free slot when a send has to succeed, and the failing send happens after the receiver has gone, so it returns without waiting. The receive call also finds a value already queued. The outcomes therefore do not depend on scheduling. I leave the blocked-producer case in the receiver-gone test alone, because it covers waking a waiting sender, which is a separate matter from ownership.

The corrected comment should say that {1} went with the receiver, so that it agrees with the release test further down. The description at the top of the file lists what the tests check, ending with order and loss, so it needs a sentence about ownership. The smart pointers come from <memory>. The channel header already includes it, but the test will use those names directly and should include it itself, in its alphabetical place between <chrono> and <thread>.

The existing checks keep their inputs and expectations, and the channel's interface does not change. What the new tests pin down is behaviour that the channel already has: values are moved all the way through, a failed send loses nothing, and destroying the receiver frees what was waiting even if a sender remains. If a later change to the queue handling breaks one of these, the failing test will name the one that broke.

@@ -3,7 +3,8 @@
  * cancelled flag. A successful send returns an empty result, and a failed send hands the value
  * back. Receiving yields values in sending order until every sender is gone, then yields nullopt.
  * Copied senders let threads block on a full channel, or outlive the receiver, while the test
- * checks order and loss.
+ * checks order and loss. Move-only and shared values show who owns a value that is delivered,
+ * handed back, or still queued when the receiver goes.
  */
 #include "support/bounded_channel.hpp"
 #include "support/cancellation_token.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
     auto [sender, receiver] = make_bounded_channel<int>(10);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(sender.send(i));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(receiver.receive(), i);
+}
+
+TEST(BoundedChannelTest, DeliversTheSameMoveOnlyObject) {
+    auto [sender, receiver] = make_bounded_channel<std::unique_ptr<int>>(2);
+    auto value = std::make_unique<int>(1);
+    const int* const address = value.get();
+    EXPECT_FALSE(sender.send(std::move(value)));
+    const auto received = receiver.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->get(), address);
 }
 
 TEST(BoundedChannelTest, SenderBlocksWhileFull) {
@@ -83,8 +95,32 @@
     std::this_thread::sleep_for(20ms);
     { auto receiver = std::move(channel.second); }
     blocked.join();
-    // With no receiver, a send returns its value at once, even though {1} is still queued.
+    // With no receiver, a send returns its value at once; the queued {1} went with the receiver.
     EXPECT_EQ(sender.send({4}), (std::vector<int>{4}));
+}
+
+TEST(BoundedChannelTest, FailedSendHandsBackTheSameObject) {
+    auto channel = make_bounded_channel<std::unique_ptr<int>>(1);
+    auto sender = std::move(channel.first);
+    { auto receiver = std::move(channel.second); }
+    auto value = std::make_unique<int>(5);
+    const int* const address = value.get();
+    const auto returned = sender.send(std::move(value));
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->get(), address);
+}
+
+TEST(BoundedChannelTest, QueuedValuesAreReleasedWithTheReceiver) {
+    auto channel = make_bounded_channel<std::shared_ptr<int>>(2);
+    auto sender = std::move(channel.first);
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> queued = value;
+    EXPECT_FALSE(sender.send(std::move(value)));
+    EXPECT_FALSE(queued.expired());
+    { auto receiver = std::move(channel.second); }
+    // The sender still keeps the channel's state alive, so only the receiver can have released
+    // the value.
+    EXPECT_TRUE(queued.expired());
 }
 
 TEST(BoundedChannelTest, ManyProducersLoseNothing) {
